The script event tests only use events whose callable and receiver are the event object itself, and they never look at the params an event is given. A mix-up between callable and receiver as the key, or a `CallFunc` that loses its params, would therefore go unnoticed. Please cover both: listeners keyed by callable, named functions keyed by receiver, and time-outs merged by neither. Also check that `CallFunc` params reach the receivers, while listeners, time-outs and bare calls get none. Events made by `GetEventClass` should be checked as named functions and time-outs too, and as removable listeners.

An event object has more to it than being callable. `EventObject` has two identities: `identity()`, which stands for the `event` callable, and `receiverIdentity()`, which stands for the object that holds it. It also takes a `params` pointer, documented as null for listeners, for time-outs and for calls made without params. These are the parts of the contract that the tests should hold in place.

The present tests cannot do that, because of the fake they use. `FakeEvent` inherits both identities, so each of them is its own address, and its `event` leaves the params argument unnamed and unread. Whatever a registry uses as its key, it sees one pointer per event object. Whatever it passes as params, the test sees only a higher `calls`.

Two hypothetical mistakes show the size of the gap. Suppose `AddEventListener` used the receiver as its key instead of the callable. The first test registers the same `loop` twice, both identities are the same address, and so it would still count one call per frame. Suppose `CallFunc` passed null whatever it was given. No present call hands over a value, so there is nothing to compare and nothing fails.

This matters because scripts really do have objects that share a callable. Several instances of one script class can have the same `event` function, and one object can appear behind different callables. The registries treat these cases differently on purpose. The listener map is keyed by the callable, the time-out map by the timer, and the named functions by the receiving object.

What I need is a test event whose identities can be chosen and which remembers its params. I could extend `FakeEvent` itself, but it lives in a shared support header and probably serves other tests that want nothing more than a counter. A small subclass local to this file, `ScriptedEvent`, keeps the extra behaviour where it is used. It calls `FakeEvent::event` at the end, so `calls` and `hook` go on working as before.

`ScriptedEvent` has two ways to be made. Without arguments both identities fall back to its own address, so it can replace a `FakeEvent` in an existing test without changing what that test means. With two addresses it takes the first as its callable and the second as its receiver. The addresses are only compared and never read, so plain local integers are enough to supply them.

For params it keeps two records. A non-null pointer is copied into `received`, and a null one increments `bareCalls`. I copy the value instead of storing the pointer because the caller owns it and may destroy it before the test looks. Both records are written before the base call, so a hook that throws would not lose them. Keeping the two apart also means that a call with params and a call without can never be mistaken for each other.

The listener case uses three events. `first` and `twin` share a callable but have different objects, while `other` has its own callable and the same object as `first`. The correct result is a `listenerCount()` of 2. Keying by object would also give 2, since `first` and `other` would merge, so the count alone is not sufficient. The frame decides it: `first` and `twin` together must be called once and `other` once. Keyed by object, `first` and `twin` would together be called twice.

I compare the sum of the two calls and not `first->calls` alone. The contract says that a callable is registered once, but it does not say whether the earlier or the later object stays. Fixing that choice in a test would turn a detail into a promise. The same reasoning applies to the named functions, where `first` and `again` share a receiver. Removal is checked through `twin->identity()`, because naming the callable should be enough whichever object brought it. After that, one listener remains and only `other` is called again.

Time-outs need the opposite check. The existing test about two time-outs of one code class passes the same object twice and then cleans, so it shows that both are tracked and cancelled, but not that both fire. The new case gives two events the same callable and the same receiver, with delays of 1 and 2 seconds. After 1000 ms only the first has fired and one time-out is pending. After another 1000 ms the second has fired and none is left.

For named functions there are two separate questions, so I prefer two cases. The first is about the key: `again` brings another callable for an object already registered and must not add a call, while `twin` shares a callable but has another object and must be called. It also registers `first` under a second name, because the limit of one call applies within a name and not across names. The second case is about params. A call with the number 7 must leave 7 in both receivers, and a call with the string "high" must follow it in order. A final call without params must raise `bareCalls` and leave `received` at two entries.

Some existing tests gain a check at little cost. `loop` in the first listener test and `timeout` in the pause test become `ScriptedEvent` objects, and their `bareCalls` must match the calls already expected, 2 and 1. In the test where a receiver registers others during a call, the second `CallFunc` now carries the number 7. `late` must receive it exactly once, so params are also checked while the list of receivers grows.

`GetEventClass` is now tested only as a frame listener. Its comment says that the host registers its own code by the same route as a script, so the test should follow the other routes as well. I keep the wrapper in a variable, remove it through its `identity()`, and check that the next frame leaves the count at 1. Then it serves as a named function, called with params that its callable has no way to take, and as a time-out of one second, which brings the count to 2 and then 3.

I leave one question open on purpose, which is what `CallFunc` does with a pointer to an undefined `Value`. The documentation speaks only of calls made without params, and an expectation there would be a guess. Everything else follows from the documented keys and the documented null params, so the new checks should hold for the engine as it is. No engine header has to change, since `ScriptedEvent` only overrides virtual functions that already exist.

@@ -3,21 +3,55 @@
  * functions. Time is simulated, as tests move it with `stage.frame` and `stage.advance` in
  * milliseconds while scripts give seconds. Listeners are kept apart from their attachment to the
  * stage, so a pause detaches them without forgetting them. `Clean` drops listeners, time-outs and
- * named functions, but not the stamps of the interval gates.
+ * named functions, but not the stamps of the interval gates. Listeners are keyed by the callable
+ * of an event, named functions by the object that receives the call, and time-outs by neither.
  */
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/support/EngineHarness.hpp"
+#include "platform/js/Value.hpp"
 
 namespace torvane::testing {
 namespace {
 
+// A FakeEvent whose two identities can be chosen, since several script objects may share one
+// `event` callable. It also tells calls that bring params from calls that bring none.
+class ScriptedEvent : public FakeEvent {
+public:
+    // Both identities are the object itself, as in a FakeEvent.
+    ScriptedEvent() = default;
+    // The addresses are only compared, never read.
+    ScriptedEvent(const void* callable, const void* receiver) : callable_(callable), receiver_(receiver) {}
+
+    void event(const js::Value* params) override
+    {
+        // Copied, because the caller's value may be gone by the time the test looks.
+        if (params) {
+            received.push_back(*params);
+        } else {
+            ++bareCalls;
+        }
+        FakeEvent::event(params);
+    }
+    const void* identity() const override { return callable_ ? callable_ : this; }
+    const void* receiverIdentity() const override { return receiver_ ? receiver_ : this; }
+
+    int bareCalls = 0;
+    std::vector<js::Value> received;
+
+private:
+    const void* callable_ = nullptr;
+    const void* receiver_ = nullptr;
+};
+
 TEST(ScriptEvents, ListenersAttachOnlyInPlayDetachOnPauseVanishOnClean)
 {
     EngineHarness h;
-    auto loop = std::make_shared<FakeEvent>();
+    auto loop = std::make_shared<ScriptedEvent>();
     h.engine->UpdateScript(ResetCamera::No, Running::Yes);  // Running
     h.engine->AddEventListener("enterFrame", loop);
     // The repeated registration, like the second `Play` below, must not attach the listener twice;
@@ -49,6 +83,7 @@
     h.stage.frame(16);
     EXPECT_EQ(loop->calls, 2);
     EXPECT_EQ(h.stage.listenerCount("enterFrame"), 1u);  // the engine's own frame
+    EXPECT_EQ(loop->bareCalls, 2);                       // a listener never gets params
 }
 
 TEST(ScriptEvents, ListenerAddedInPlayAttachesAtOnceAndCanRemoveItself)
@@ -68,6 +103,34 @@
     h.engine->RemoveEventListener(nullptr);
 }
 
+TEST(ScriptEvents, ListenersAreKeyedByCallableNotByObject)
+{
+    EngineHarness h;
+    h.engine->Play();
+    int callable = 0;
+    int otherCallable = 0;
+    int object = 0;
+    int otherObject = 0;
+    auto first = std::make_shared<ScriptedEvent>(&callable, &object);
+    auto twin = std::make_shared<ScriptedEvent>(&callable, &otherObject);
+    auto other = std::make_shared<ScriptedEvent>(&otherCallable, &object);
+    h.engine->AddEventListener("enterFrame", first);
+    h.engine->AddEventListener("enterFrame", twin);
+    h.engine->AddEventListener("enterFrame", other);
+    EXPECT_EQ(h.engine->scriptEvents().listenerCount(), 2u);
+    h.stage.frame(16);
+    // The sum, because which of the two objects stands for the callable is left open.
+    EXPECT_EQ(first->calls + twin->calls, 1);
+    EXPECT_EQ(other->calls, 1);
+
+    // Naming the callable is enough, whichever object brought it.
+    h.engine->RemoveEventListener(twin->identity());
+    EXPECT_EQ(h.engine->scriptEvents().listenerCount(), 1u);
+    h.stage.frame(16);
+    EXPECT_EQ(first->calls + twin->calls, 1);
+    EXPECT_EQ(other->calls, 2);
+}
+
 TEST(ScriptEvents, TimeOutsFireOnTimeSurvivePauseAndNeedGameMode)
 {
     EngineHarness h;
@@ -78,7 +141,7 @@
     EXPECT_EQ(h.stage.pendingTimers(), 0u);
 
     h.engine->Play();
-    auto timeout = std::make_shared<FakeEvent>();
+    auto timeout = std::make_shared<ScriptedEvent>();
     h.engine->SetTimeOut(timeout, 1.5);
     h.engine->Pause();
     // 1.5 s are 1500 ms: nothing happens at 1499, it fires at 1500 despite the pause, and it does
@@ -89,6 +152,7 @@
     EXPECT_EQ(timeout->calls, 1);
     h.stage.advance(5000);
     EXPECT_EQ(timeout->calls, 1);
+    EXPECT_EQ(timeout->bareCalls, 1);  // a time-out never gets params
     EXPECT_EQ(h.engine->scriptEvents().pendingTimeOuts(), 0u);
 }
 
@@ -106,6 +170,26 @@
     h.stage.advance(3000);
     EXPECT_EQ(timeout->calls, 0);
     EXPECT_EQ(h.stage.pendingTimers(), 0u);
+}
+
+TEST(ScriptEvents, TimeOutsSharingBothIdentitiesEachFire)
+{
+    EngineHarness h;
+    h.engine->Play();
+    int callable = 0;
+    int object = 0;
+    auto first = std::make_shared<ScriptedEvent>(&callable, &object);
+    auto twin = std::make_shared<ScriptedEvent>(&callable, &object);
+    h.engine->SetTimeOut(first, 1);
+    h.engine->SetTimeOut(twin, 2);
+    h.stage.advance(1000);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(twin->calls, 0);
+    EXPECT_EQ(h.engine->scriptEvents().pendingTimeOuts(), 1u);
+    h.stage.advance(1000);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(twin->calls, 1);
+    EXPECT_EQ(h.engine->scriptEvents().pendingTimeOuts(), 0u);
 }
 
 // Minus three, not-a-number and infinity all become a delay of zero, so the event fires at the
@@ -175,10 +259,55 @@
     EXPECT_EQ(first->calls, 1);
 }
 
+TEST(ScriptEvents, NamedFunctionsAreKeyedByReceiverNotByCallable)
+{
+    EngineHarness h;
+    int callable = 0;
+    int otherCallable = 0;
+    int object = 0;
+    int otherObject = 0;
+    auto first = std::make_shared<ScriptedEvent>(&callable, &object);
+    auto again = std::make_shared<ScriptedEvent>(&otherCallable, &object);
+    auto twin = std::make_shared<ScriptedEvent>(&callable, &otherObject);
+    h.engine->AddFunc("jump", first);
+    h.engine->AddFunc("jump", again);
+    h.engine->AddFunc("jump", twin);
+    h.engine->CallFunc("jump");
+    EXPECT_EQ(first->calls + again->calls, 1);
+    EXPECT_EQ(twin->calls, 1);
+
+    // A receiver counts once per name, so a second name reaches it as well.
+    h.engine->AddFunc("land", first);
+    h.engine->CallFunc("land");
+    EXPECT_EQ(first->calls + again->calls, 2);
+    EXPECT_EQ(twin->calls, 1);
+}
+
+TEST(ScriptEvents, CallFuncHandsItsParamsToEveryReceiver)
+{
+    EngineHarness h;
+    auto first = std::make_shared<ScriptedEvent>();
+    auto second = std::make_shared<ScriptedEvent>();
+    h.engine->AddFunc("jump", first);
+    h.engine->AddFunc("jump", second);
+    const js::Value number(7);
+    const js::Value text("high");
+    h.engine->CallFunc("jump", &number);
+    h.engine->CallFunc("jump", &text);
+    // Without params the receivers get null, not the params of the call before.
+    h.engine->CallFunc("jump");
+    for (const auto& receiver : {first, second}) {
+        ASSERT_EQ(receiver->received.size(), 2u);
+        EXPECT_EQ(receiver->received[0].toNumber(), 7.0);
+        EXPECT_EQ(receiver->received[1].toString(), "high");
+        EXPECT_EQ(receiver->bareCalls, 1);
+    }
+}
+
 TEST(ScriptEvents, ReceiverThatRegistersAnotherDuringACallIsSafe)
 {
     EngineHarness h;
-    auto late = std::make_shared<FakeEvent>();
+    auto late = std::make_shared<ScriptedEvent>();
     auto first = std::make_shared<FakeEvent>();
     first->hook = [&] {
         // Enough additions to make a growing container move its storage during the call. The
@@ -193,8 +322,12 @@
     h.engine->CallFunc("jump");
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(late->calls, 0);
-    h.engine->CallFunc("jump");
+    const js::Value height(7);
+    h.engine->CallFunc("jump", &height);
     EXPECT_EQ(late->calls, 1);
+    // The params stay good while the list grows under the call.
+    ASSERT_EQ(late->received.size(), 1u);
+    EXPECT_EQ(late->received[0].toNumber(), 7.0);
 }
 
 // Wraps a plain callable as an event object, so the host can register its own code by the same
@@ -204,9 +337,22 @@
     EngineHarness h;
     int calls = 0;
     h.engine->Play();
-    h.engine->AddEventListener("enterFrame", h.engine->GetEventClass([&] { ++calls; }));
+    auto wrapped = h.engine->GetEventClass([&] { ++calls; });
+    h.engine->AddEventListener("enterFrame", wrapped);
     h.stage.frame(16);
     EXPECT_EQ(calls, 1);
+    h.engine->RemoveEventListener(wrapped->identity());
+    h.stage.frame(16);
+    EXPECT_EQ(calls, 1);
+
+    // The callable takes no params, so those of a call are simply not used.
+    const js::Value unused(7);
+    h.engine->AddFunc("count", wrapped);
+    h.engine->CallFunc("count", &unused);
+    EXPECT_EQ(calls, 2);
+    h.engine->SetTimeOut(wrapped, 1);
+    h.stage.advance(1000);
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
